qvr_fuzz can write a case out with `--eingabe`, but it has no way to read one back. Someone who trims a failing input by hand, or has a damaged file from elsewhere, cannot run the same checks on it, because every case is generated from the seed files.

Add `--datei DATEI`, which runs the chosen reader on that file unchanged, as the only case and without needing seed files. Messages and the closing line should name the file instead of a case number and seed. An unreadable file, or combining the option with `--fall` or `--eingabe`, should be refused with exit code 2.

The driver has one source of input. In the loop, `daten` always comes from `fall(seeds, leser, seed, n, art)`, which takes the seed files, the reader, the seed and the case number. That suits replaying a generated case, because the same four values give the same bytes. It does not help once the bytes have been changed by hand, since no seed and case number lead to them any more.

The traffic is one-way today. With `--eingabe`, each case is written to a file before it runs, so a failing input is easy to get hold of. The natural next step is to cut it down and check whether it still fails, and that step is missing. An option the parser does not know sets `ok` to false and ends in `aufruf()`, which prints the usage and exits with 2.

One tempting shortcut is to put the file alone in a folder and pass it through `--vorlagen`. That does not work, because the file would only become a seed, and `fall` would still mutate it. Another is to give `--eingabe` a second meaning when the file already exists. I reject that because a repeated run would then silently change from writing to reading. A separate `--datei` keeps the two directions apart.

The file should pass through the existing loop rather than a path of its own. The watchdog, the two catch clauses and the refusal checks are exactly what someone wants to apply to a reduced input, and a second path would have to repeat them. So I let the file stand for case 0 by setting `einzelFall` to 0 once it has been read. The existing expressions for `von` and `bis` then give 0 and 1, and the loop runs once without any change to its bounds.

Reading needs some care with empty input. `dateiInhalt` returns an empty `QByteArray` when a file cannot be opened, so it cannot tell a mistyped path from a file of zero bytes. Zero bytes are a legitimate case, since cutting a file off can leave nothing. I therefore open the file in `main` and look at `f.error()` after `readAll()`, which covers both a failed open and a failed read. Either one prints a `FEHLER` line with the system's reason and returns 2, the code already used when there are no seed files.

The seed files are irrelevant to such a run, so `vorlagen` is not called and the check for an empty `seeds` applies only to generated cases. A file can then be checked even where the template folder is absent. `--seed`, `--faelle` and `--vorlagen` simply have no effect beside `--datei`. `--fall` contradicts it, because it asks for a generated case, so I refuse the pair. I refuse `--eingabe` as well: it would only copy the file, and if both paths were the same it would rewrite the very input under study. An empty value for `--datei` is also refused, because it would otherwise look as if the option had not been given and start a full run.

The messages matter as much as the bytes. The watchdog and the failure line both print the case number and the seed, and for a file that would read like an instruction to repeat case 0 of seed 1, which is a different input. A small lambda, `fallName`, supplies the name for both places. For generated cases it builds the same text as before, so whatever reads these lines, probably the script that runs the driver, sees no difference. The lambda is declared before `waechter`, so it outlives the watchdog thread that calls it.

Take `qvr_fuzz sicherung --datei klein.xqvr` with a file of 120 bytes. Under the present lines this prints the usage and exits with 2. Under the new lines the progress line reads `Fall 0: 120 Bytes, unverändert aus klein.xqvr`, and a failure begins with `FEHLER sicherung Datei klein.xqvr:` and returns 1. If the file passes, the last line says `sicherung: Datei klein.xqvr sauber:` followed by `abgelehnt` or `gelesen` and the processor time. By contrast, `qvr_fuzz sicherung --fall 7` still runs case 7 alone, and a failure there still reads `FEHLER sicherung Fall 7 (Seed 1):`.

The closing line for a file is separate from the usual summary, because counts, a seed and a longest case say little about a single input. It is guarded by `gelaufen > 0`, so an extremely small `--zeit` that stops the loop before the case starts cannot produce a claim that the file is clean. In that situation the ordinary summary reports 0 of 1 cases.

A useful check is to write a generated case out with `--fall` and `--eingabe`, run the result through `--datei` with the same reader and piece size, and expect the same verdict. Beyond that, an empty file should run as a case of 0 bytes, while a missing path and the two refused combinations should exit with 2. The usage text and the comment at the top need the new option too, since the comment otherwise describes only mutated cases.

@@ -10,7 +10,12 @@
 //
 //   qvr_fuzz sicherung|altdatei|ini [--seed S] [--faelle N] [--fall N]
 //            [--zeit S] [--haenger S] [--stueck BYTES] [--vorlagen ORDNER]
-//            [--eingabe DATEI]
+//            [--eingabe DATEI] [--datei DATEI]
+//
+// --eingabe writes each case to DATEI before it runs. --datei runs the reader
+// on DATEI as it stands, as the only case and without the files of the tests,
+// so that an input made smaller by hand can be checked again; it goes with
+// neither --fall nor --eingabe.
 
 #include "FuzzPruefung.h"
 #include "FuzzVorlagen.h"
@@ -585,7 +590,8 @@
 [[noreturn]] void aufruf()
 {
     std::fprintf(stderr, "Aufruf: qvr_fuzz sicherung|altdatei|ini [--seed S] [--faelle N] [--fall N] [--zeit S] "
-                         "[--haenger S] [--stueck BYTES] [--vorlagen ORDNER] [--eingabe DATEI]\n");
+                         "[--haenger S] [--stueck BYTES] [--vorlagen ORDNER] [--eingabe DATEI] "
+                         "[--datei DATEI]\n");
     std::exit(2);
 }
 
@@ -609,6 +615,7 @@
     double haenger = 5;
     QString vorlagenOrdner = QStringLiteral(QVR_FIXTURES_DIR "/files");
     QString eingabe;
+    QString fallDatei; // the only case, unchanged; empty: the cases are generated
     Lesart lesart;
     while (args.size() >= 2) {
         const QString opt = args.takeFirst();
@@ -632,6 +639,10 @@
             vorlagenOrdner = wert;
         else if (opt == QLatin1String("--eingabe"))
             eingabe = wert;
+        else if (opt == QLatin1String("--datei")) {
+            fallDatei = wert;
+            ok = !wert.isEmpty();
+        }
         else
             ok = false;
         if (!ok)
@@ -646,8 +657,24 @@
         for (const VereinsjahrListe &l : teil.Listen)
             listen << l.Element;
     }
-    const std::vector<QByteArray> seeds = vorlagen(leser, vorlagenOrdner);
-    if (seeds.empty()) {
+    const bool ausDatei = !fallDatei.isEmpty();
+    if (ausDatei && (einzelFall >= 0 || !eingabe.isEmpty()))
+        aufruf();
+    QByteArray dateiDaten;
+    if (ausDatei) {
+        // An empty file is a case like any other, an unreadable one is not.
+        QFile f(fallDatei);
+        if (f.open(QIODevice::ReadOnly))
+            dateiDaten = f.readAll();
+        if (f.error() != QFileDevice::NoError) {
+            std::fprintf(stderr, "FEHLER %s: %s lässt sich nicht lesen: %s\n", leserName.constData(),
+                         qPrintable(fallDatei), qPrintable(f.errorString()));
+            return 2;
+        }
+        einzelFall = 0; // the file stands for case 0
+    }
+    const std::vector<QByteArray> seeds = ausDatei ? std::vector<QByteArray>() : vorlagen(leser, vorlagenOrdner);
+    if (!ausDatei && seeds.empty()) {
         std::fprintf(stderr, "FEHLER %s: keine Vorlagen in %s\n", leserName.constData(), qPrintable(vorlagenOrdner));
         return 2;
     }
@@ -656,12 +683,17 @@
 
     const qint64 von = einzelFall >= 0 ? einzelFall : 0;
     const qint64 bis = einzelFall >= 0 ? einzelFall + 1 : faelle;
+    // What a message calls a case: all that is needed to run it again.
+    const auto fallName = [&](qint64 pFall) -> QByteArray {
+        if (ausDatei)
+            return "Datei " + fallDatei.toLocal8Bit();
+        return "Fall " + QByteArray::number(pFall) + " (Seed " + QByteArray::number(qulonglong(seed)) + ")";
+    };
     // A hang ends the run at once, naming the case.
     const FuzzWaechter::Uhr prozessorzeit = FuzzWaechter::prozessorzeitDiesesThreads();
     FuzzWaechter waechter(haenger, prozessorzeit, [&](qint64 pFall) {
-        std::fprintf(stderr, "FEHLER %s Fall %lld (Seed %llu): hängt (mehr als %g s Prozessorzeit)\n",
-                     leserName.constData(), static_cast<long long>(pFall), static_cast<unsigned long long>(seed),
-                     haenger);
+        std::fprintf(stderr, "FEHLER %s %s: hängt (mehr als %g s Prozessorzeit)\n", leserName.constData(),
+                     fallName(pFall).constData(), haenger);
         std::fflush(stderr);
         std::_Exit(3);
     });
@@ -678,7 +710,9 @@
             break;
         }
         QByteArray art;
-        const QByteArray daten = fall(seeds, leser, seed, n, art);
+        const QByteArray daten = ausDatei ? dateiDaten : fall(seeds, leser, seed, n, art);
+        if (ausDatei)
+            art = "unverändert aus " + fallDatei.toLocal8Bit();
         if (!eingabe.isEmpty())
             eingabeSchreiben(eingabe, daten);
         std::fprintf(stderr, "Fall %lld: %d Bytes, %s\n", static_cast<long long>(n), int(daten.size()),
@@ -705,10 +739,15 @@
         if (e.abgelehnt)
             ++abgelehnt;
         if (!e.fehler.isEmpty()) {
-            std::fprintf(stderr, "FEHLER %s Fall %lld (Seed %llu): %s\n", leserName.constData(),
-                         static_cast<long long>(n), static_cast<unsigned long long>(seed), qPrintable(e.fehler));
+            std::fprintf(stderr, "FEHLER %s %s: %s\n", leserName.constData(), fallName(n).constData(),
+                         qPrintable(e.fehler));
             return 1;
         }
+    }
+    if (ausDatei && gelaufen > 0) {
+        std::printf("%s: %s sauber: %s (%.0f ms Prozessorzeit)\n", leserName.constData(), fallName(0).constData(),
+                    abgelehnt > 0 ? "abgelehnt" : "gelesen", laengster * 1000);
+        return 0;
     }
     // The last line says how many cases ran: a run the time limit cut short
     // is not taken for a whole one.
